One corrupt sample in a loop can ruin the waveform picture. If the drawing lands on a NaN or an infinity, the envelope jumps to the top and stays there up to the right edge. A finite but absurdly large sample holds it at the top for dozens of columns. In a stereo layer, a bad value in one channel also hides the good value in the other.

A non-finite layer sample should count as silence in the channel average, so cached values change there too. A huge sample should show as a short peak. Audio up to 16 times full scale must draw exactly as it does now.

The trouble starts in the smoothing step of `draw`. Each column moves `env` a fifth of the way towards the square root of the sample's magnitude, so `env` carries the history of the columns before it. That works for ordinary audio, but the recurrence has no way back from a NaN: once `env` is NaN, every later `env` is NaN too. An infinity ends the same way one column later, because the next step adds minus infinity to plus infinity.

The height calculation then hides the cause. `std::max (0.0f, x)` returns its first argument when `x` is NaN, so `y` becomes 0, which is the top of the view. The result is a solid full-height block from the bad column to the right edge, and it looks like very loud audio rather than a fault. Because only one sample per column is looked at, a lone bad sample is hit or missed depending on `step`. The picture of a growing loop can therefore flip between normal and solid as its length changes.

Take a view 100 units high, an envelope starting at zero, and column samples 0.04, NaN, 0.04. Today the first column gives `env` 0.04 and `y` 92, and then `y` is 0 for the second column and all that follow. With the NaN cached as silence, the second column gives `env` 0.032 and `y` 93.6, and the third gives 0.0656 and about 86.9. The bad sample costs a barely visible dip.

The second place is the channel average in `update`. The channels are summed into `dest` with plain additions and then scaled, so a NaN in any channel makes the whole average NaN. With a NaN on the left and 0.5 on the right, the cache holds NaN today. If the left sample counts as silence, the cache holds 0.25, and the good channel is still seen. This is why I don't want to handle it in `draw` alone: by then the good channel's contribution has already been lost.

So the check belongs at the load, in a small function that wraps `SharedSamples::load` and returns zero for a non-finite value. It tests the local copy it has just loaded, not the shared memory a second time. That matters because the audio thread may be writing the same sample, and a second read could return a different value from the one that was tested. I keep the divisor as it is, so a bad sample counts as silence in its channel rather than as a missing channel. Dividing by the number of good channels would make the average jump in level at that sample.

Finite garbage needs a separate answer, because `std::isfinite` lets it through. A column sample of 1e10 has a square root of 1e5, so `env` goes from zero to 20000. If silence follows, `env` shrinks by a fifth per column, and it takes 48 columns to fall below 0.5, the point where the outline leaves the top. This is the same kind of damage, only limited in width.

I limit the magnitude that `draw` follows to 16, which is about 24 dB over full scale. The same 1e10 sample then lifts `env` to 0.8, the next two columns give 0.64 and 0.512, and the third gives 0.4096, which is already below the top. I considered a limit of 1.0 instead, but stacked overdubs can reasonably exceed full scale, and that limit would change how they decay on screen. At 16, anything that could pass for audio keeps its present shape. The limit applies only to the drawing, so the cached average of finite samples is not altered.

The limit also covers one leftover of the averaging. Two finite samples near the largest float can add up to infinity, and scaling does not bring that back. Once non-finite inputs are replaced at the load, no later channel can turn such a sum into NaN, so the cache can hold an infinity but not a NaN. `draw` then treats it as a magnitude of 16, which is a fair reading of a sum that overflowed. I pass the limit as the first argument of `std::min`, so that even a NaN would come out as a finite level.

The cost should be small. The load loops are already scalar because of the atomic access, and they gain one comparison per sample, while `draw` gains one per column. It still has to be checked that the build does not use a fast-math mode that assumes finite values, since the compiler could then drop the `std::isfinite` test.

A test should put a NaN and an infinity in one channel of a stereo layer and expect half of the other channel's value from `sample`. It should also draw a quiet loop with a bad stretch and check that the columns well to its right are not full height. A third case with one huge finite sample should check that the outline comes down within a few columns. Finally, a layer with peaks a little above 1.0 should give the same picture as before.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The largest magnitude the drawing follows, some 24 dB over full scale. The envelope is at
+    the top long before that: anything louder is a glitch, and following it would only hold
+    the envelope up there for many columns after the glitch has passed. */
+constexpr float loudestDrawn = 16.0f;
+
+/** One layer sample as the cache takes it: read whole, and silent if it is a NaN or an
+    infinity. Neither can be averaged away, so a bad sample in one channel would otherwise
+    hide what the other channels hold. The value tested is the value returned: the layer is
+    read once, as the audio thread may be writing it. */
+float loadFinite (const float* layerSample) noexcept
+{
+    const float value = SharedSamples::load (layerSample);
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+/** The level the envelope moves towards for one cache sample. Always finite, as the envelope
+    would never recover from anything else: a channel sum that overflowed to infinity counts
+    as loudestDrawn. */
+float drawnLevel (float cacheSample) noexcept
+{
+    // The limit comes first: std::min returns its first argument when the other is a NaN.
+    return std::sqrt (std::min (loudestDrawn, std::abs (cacheSample)));
+}
+} // namespace
 
 void WaveformCache::resize (int newSize)
 {
@@ -50,15 +77,16 @@
         {
             // The layer may be the one the audio thread is overdubbing or fading right now:
             // each sample is read whole (see SharedSamples), never torn, and the dirty range
-            // brings a sample that changes after this read back here.
+            // brings a sample that changes after this read back here. A sample that is not
+            // finite counts as silence in its channel; the others still show.
             const float* first = layer.getReadPointer (0, pos);
             for (int i = 0; i < n; ++i)
-                dest[i] = SharedSamples::load (first + i);
+                dest[i] = loadFinite (first + i);
             for (int c = 1; c < channels; ++c)
             {
                 const float* src = layer.getReadPointer (c, pos);
                 for (int i = 0; i < n; ++i)
-                    dest[i] += SharedSamples::load (src + i);
+                    dest[i] += loadFinite (src + i);
             }
             juce::FloatVectorOperations::multiply (dest, scale, n);
         }
@@ -99,7 +127,8 @@
     const float step = (float) (n - 1) / w;
 
     // One sample per pixel column, smoothed so that single peaks do not flicker; louder audio
-    // rises towards the top, an envelope of 0.5 or more reaches it.
+    // rises towards the top, an envelope of 0.5 or more reaches it. The level is limited, so
+    // that a glitch is a short peak and not a block that hides the audio after it.
     juce::Path path;
     path.preallocateSpace (3 * (bounds.getWidth() + 4));
     path.startNewSubPath (left, top + h);
@@ -108,7 +137,7 @@
     for (int x = 0; (float) x < w; ++x)
     {
         const int i = std::min ((int) pos, n - 1);
-        env += (std::sqrt (std::abs (sample (i))) - env) * 0.2f;
+        env += (drawnLevel (sample (i)) - env) * 0.2f;
         const float y = std::max (0.0f, (1.0f - 2.0f * env) * h);
         path.lineTo (left + (float) x, top + y);
         pos += step;
